PrintControlledSteps closes the state titles file by hand in two places, with a null check and a pointer reset to keep the two apart. Make closing that file automatic, so that a later early exit cannot leak it. The printed output must stay the same.

PrintControlledSteps keeps the titles file in a raw `std::FILE*`. When `ReadLongLine` returns null, the loop calls `std::fclose` and sets `titles` to null, and after the loop a second check closes the file if it is still open. The pointer therefore means both "there is something to read" and "there is something to close", and the two sites are correct only because the first one resets it. A new `return` between the opening and the last line would leak the handle.

I give the handle to a `std::unique_ptr` with a small deleter that calls `std::fclose`. Dropping the close inside the loop and keeping just the last one would be shorter, but then the loop would call `ReadLongLine` again after it has already returned null. The header says null also comes back when the buffer cannot be grown, so a later call could pick up text again and print it under the wrong state. Calling `titles.reset()` at the first null keeps the present rule that reading stops there. The deleter is local to the function because this is the one place that needs it, and `<memory>` has to be included.

Take three unknowns and a titles file with two lines. Today the third read returns null, the loop closes the file, a blank line is printed and the final check does nothing. With the new lines `reset()` closes the file at the same point, the same blank line follows and the destructor finds nothing to close. With two unknowns and the same file, the present code closes it after the loop, whereas the destructor now does so when the function returns.

If `path` is null or `std::fopen` fails, the `unique_ptr` is empty. Neither `reset()` nor the destructor calls the deleter on a null pointer, so `std::fclose` never receives null. A test should pin down the printed text for a missing titles file, for one with fewer lines than unknowns and for one with enough lines.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "runtime/data/data_readers.h"
 #include "runtime/run/discontinuity.h"
@@ -181,7 +182,10 @@
 void PrintControlledSteps(GlobalSystem* system) {
     VexPrintf("\n");
     const char* path = system->fileNames != nullptr ? system->fileNames->stateTitlesFile : nullptr;
-    std::FILE* titles = path != nullptr ? std::fopen(path, "r") : nullptr;
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> titles(path != nullptr ? std::fopen(path, "r") : nullptr);
     struct Buffer {
         char* text = nullptr;
         uint64_t size = 0;
@@ -192,12 +196,10 @@
     for (int i = 0; i < system->unknownCount; ++i) {
         VexPrintf("State %2d controlled step %5d times\n", i + 1, system->stepControlCounts[i]);
         // Whole lines of any length, so that a long title does not spill into the next.
-        const char* line = titles != nullptr ? ReadLongLine(titles, &buffer.text, &buffer.size) : nullptr;
+        const char* line = titles != nullptr ? ReadLongLine(titles.get(), &buffer.text, &buffer.size) : nullptr;
         if (line == nullptr) {
-            if (titles != nullptr) {
-                std::fclose(titles);
-                titles = nullptr;
-            }
+            // Closed at the first failed read, so that nothing more is read for later states.
+            titles.reset();
             VexPrintf("\n");
             continue;
         }
@@ -206,5 +208,4 @@
         // line.
         VexPrintf("    %s%s", line, length > 0 && line[length - 1] == '\n' ? "" : "\n");
     }
-    if (titles != nullptr) std::fclose(titles);
-}
+}
